The footer of the system mail tab says nothing about what is left to receive. Its receive-all button looks the same and still sends a request when every listed mail has been received. The footer text also stays that of the first list, even after a newer list arrives.

Show next to the button how many mails are still unreceived out of the total, and grey the button out when there are none. Send no receive-all request in that state. Keep the footer current after each successful receive and each new list, including an empty one. Footer text too long for its space should wrap.

The footer is built in one place, at the end of loadEmailList, and nothing touches it afterwards. The lines there add text1 as a label at x 30 and create the receive-all button, which goes to the right-hand side. When a later list arrives, the branch for an existing listView_ reloads the rows and returns, so the code that reads text1 is never reached again. If the second reply carries a different text1, the player keeps reading the first one.

The button has a similar problem. In cmdHandle a successful receive-all sets int3 to 1 on every mail and reloads the view, but the button is not told. receiveAllCallBack checks only gate_.waiting(), so a further press sets operation_ and sends Action2020 with kReceiveAll and an empty id again. The player sees an active button that can do nothing for the rows on screen, and the server gets a request about mails that are already marked. Row taps probably do not have this problem, since the class is documented as doing nothing for a mail that is received already.

What is missing is a summary of the state the file already holds. A mail is unreceived when its int3 is 0, and the list's size is the total. From those two values I can derive both the count to show and whether the button makes sense. I count them on demand instead of storing a number, because int3 is written in two branches of cmdHandle and the list itself is filled elsewhere. A stored counter would have to follow all of that, whereas a std::count_if over the mails cannot get out of step.

I show the count as plain digits, unreceived before total, for instance 2/3. A sentence would need a new localised text, and I want to stay inside this file. Putting the number into the button's caption is another possibility, but the caption is a localised text in a picture of fixed size, and a longer one could run over its edge. A small label to the left of the button avoids that. It is brown while something is waiting and black when nothing is.

The labels are replaced instead of being given a new string. Each has its own tag on the layer, so the helper finds the previous one with getChildByTag, removes it and adds a new one through window_parts::addLabel. This also means that no new member is needed in the class. The two tags, 100 and 101, are looked up among the layer's own children only, so the tags used inside a row do not matter here.

The count takes space that text1 could run into until now. The helper that places the count therefore returns the x at which the text has to stop, and the text is measured against the remaining room. A text that fits is added as it is today, at the same point, font and colour. One that is wider is added again with that room as its wrap width. It stays centred on y 30, so two lines fit easily below the separator at y 52, while a very long text would still need a look on screen.

Take a window 480 wide and a button 80 wide as an example. The button is centred at 420 and spans 380 to 460, as it does now. The count ends at 480 - 20 - 80 - 8 = 372. If the count itself is 18 wide, the text must stop at 346, which leaves it 316 from its start at 30. If the button could not be created, the count simply moves right and ends at 460.

Now take three mails with int3 values 1, 0 and 0. Today the footer shows text1 and an active button, and that is all. With the new lines it also shows 2/3. When the player receives the second mail and the reply succeeds, the count becomes 1/3 and the button stays active. After a successful receive-all it reads 0/3, the button turns grey, and receiveAllCallBack returns before it touches operation_ or the gate.

For the disabled look I use window_parts::greyWhenDisabled with picture 20301, which is the normal picture that captionButton uses by default. The button is created without a disabled picture, so disabling it without this step might leave it without a proper image. I change its state only when isDisabled() differs from what is wanted. Setting the state on every refresh could reset the pressed look if a reply arrives while the player's finger is on the button.

That same overlap is why the callback gets its own check as well. If the last unreceived mail is confirmed while the button is held down, the release may still reach the selector, depending on how CCButton treats a press that has already begun. With the check in receiveAllCallBack, the outcome does not depend on that detail. It comes after the gate_.waiting() test, so the rule that operation_ must not change during a running request is unaffected.

An empty list needs some care. If no list with mails has been shown yet, listView_ is null, there is no footer, and only the empty text appears, as before. If an earlier list did build the view, the footer is still on the layer, so it has to be refreshed there too. In that case the count disappears, because 0/0 tells nobody anything, text1 is taken from the new list, and the button is disabled. When a later list brings mails again, the reload branch restores the count and enables the button if any of them is unreceived.

A failed receive changes no int3 value, so the refresh belongs inside the res.ok() block, after both branches. It also runs when row_ no longer points at a mail. That is harmless, since it only derives the footer again from the current mails. Only the toast follows, and it behaves as it does now.

One consequence deserves mention. The decision rests on the mails held locally, so a mail that reaches the server after the last list cannot be collected with the button until a new list arrives. I accept that, because such a mail has no row on screen, and the button should agree with the count beside it. Calling loadEmailList repeatedly, as the messages benchmark does, still builds the view and the button only once. Each further call replaces at most two labels.

A test should load a list with mixed int3 values and check the text of the child tagged 101, then feed a successful reply for one row and for all rows and check the count and isDisabled() after each. It should call receiveAllCallBack once everything is received and expect no request, and check that a failed reply leaves the footer alone. Two more cases are a second list with another text1, and an empty list after a filled one. A text wider than the room should come out wrapped, and a short one should keep its single line.

@@ -4,6 +4,8 @@
  * back for the count, size and content of its rows, which are read from the shared EmailData. A
  * tap or the button sends request 2020 through gate_; operation_ and row_ record what was asked,
  * and the reply uses them to mark the mails as received locally without fetching the list again.
+ * The footer below the rows holds the text of the list, the number of mails not yet received out
+ * of all, and the button, which is disabled when no mail is left to receive.
  */
 #include "game/GameUI/EmailModel/EmailLayer.h"
 
@@ -34,12 +36,69 @@
 constexpr float kListHeight = 210;
 constexpr float kListBottom = 60;
 constexpr ccColor3B kReceivedTint{165, 165, 165};
+constexpr float kFooterY = 30;
+constexpr float kFooterTextX = 30;
+constexpr float kFooterMargin = 20;
+// Kept free between the text, the count and the button.
+constexpr float kFooterGap = 8;
+// Tags of the layer's own children; those declared in the class belong to the children of a row.
+constexpr int kTagFooterText = 100;
+constexpr int kTagFooterCount = 101;
 
 // Height 0 lets the text grow downwards within the wrap width, which is 375 for a 460 wide cell.
 // It is used for measuring and must match the font and width of the body label in
 // tableCellAtIndex.
 LabelTTF* bodyLabel(const std::string& text, float cellWidth) {
     return LabelTTF::create(text, "Arial", 12, Size(cellWidth - 85, 0), gl::TextHAlign::Left);
+}
+
+// The mails a receive-all request can still do something for.
+size_t unreceivedMails() {
+    const std::vector<EmailInfo>& mails = EmailData::instance()->mails;
+    return static_cast<size_t>(
+        std::count_if(mails.begin(), mails.end(), [](const EmailInfo& m) { return m.int3 == 0; }));
+}
+
+void removeTagged(engine::Node* parent, int tag) {
+    if (engine::Node* old = parent->getChildByTag(tag)) old->removeFromParent();
+}
+
+// Replaces the count left of the button, for example "2/3" when two of three mails are not yet
+// received. Returns the x at which the footer text has to stop.
+float showFooterCount(engine::Node* layer, const CCButton* button) {
+    removeTagged(layer, kTagFooterCount);
+    float right = Director::instance()->getWinSize().width - kFooterMargin;
+    if (button) right -= button->getContentSize().width + kFooterGap;
+    const size_t total = EmailData::instance()->mails.size();
+    // An empty list has its own text in place of the rows, so "0/0" would add nothing.
+    if (total == 0) return right;
+    const size_t unreceived = unreceivedMails();
+    LabelTTF* count = window_parts::addLabel(layer, std::to_string(unreceived) + "/" + std::to_string(total), "Arial", 12,
+                                             unreceived > 0 ? window_parts::kBrown : window_parts::kBlack,
+                                             {Point(right, kFooterY), Point(1, 0.5f), 0, kTagFooterCount});
+    return count ? right - count->getContentSize().width - kFooterGap : right;
+}
+
+// Replaces the text of the list. It stays on one line unless it would run past right.
+void showFooterText(engine::Node* layer, float right) {
+    removeTagged(layer, kTagFooterText);
+    const std::string& text = EmailData::instance()->text1;
+    const window_parts::Place place{Point(kFooterTextX, kFooterY), Point(0, 0.5f), 0, kTagFooterText};
+    const float room = right - kFooterTextX;
+    LabelTTF* label = window_parts::addLabel(layer, text, "Arial", 12, window_parts::kBlack, place);
+    if (!label || room <= 0 || label->getContentSize().width <= room) return;
+    label->removeFromParent();
+    window_parts::addLabel(layer, text, "Arial", 12, window_parts::kBlack, place, room);
+}
+
+// Brings the whole footer in line with EmailData. Needed after every change of the list or of a
+// mail's int3.
+void refreshFooter(engine::Node* layer, CCButton* button) {
+    showFooterText(layer, showFooterCount(layer, button));
+    if (!button) return;
+    const bool nothingLeft = unreceivedMails() == 0;
+    // Set only on a difference, so that a refresh during a press does not reset the pressed look.
+    if (button->isDisabled() != nothingLeft) button->setDisable(nothingLeft);
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
             if (listView_->cellAtIndex(static_cast<unsigned>(row_)))
                 listView_->updateCellAtIndex(static_cast<unsigned>(row_));
         }
+        refreshFooter(this, receiveAll_);
     }
     window_parts::toast(res.message);
 }
@@ -110,7 +170,11 @@
     if (EmailData::instance()->mails.empty()) {
         // Reloading clears rows left from an earlier list before the empty text is shown in their
         // place.
-        if (listView_) listView_->reloadData();
+        if (listView_) {
+            listView_->reloadData();
+            // The footer of the earlier list is still there and must not offer its mails.
+            refreshFooter(this, receiveAll_);
+        }
         if (!emptyLabel_) {
             emptyLabel_ = window_parts::addLabel(this, CCLocalizedString("EMAIL_NULL"), "Arial", 15, window_parts::kBrown,
                                                  {Point(width / 2, kListBottom + kListHeight / 2), Point(0.5f, 0.5f), 1});
@@ -121,10 +185,11 @@
         emptyLabel_->removeFromParent();
         emptyLabel_ = nullptr;
     }
-    // The view, the footer and the button are built once, with the first list that has mails;
-    // later lists only reload the rows.
+    // The view and the button are built once, with the first list that has mails; later lists
+    // reload the rows and refresh the footer.
     if (listView_) {
         listView_->reloadData();
+        refreshFooter(this, receiveAll_);
         return;
     }
     // Set before the view exists, because the size callback takes the row width from it.
@@ -138,20 +203,25 @@
     addChild(listView_);
     listView_->reloadData();
     window_parts::addBox(this, "7021", Size(width - 4, 8), {Point((width - 4) / 2 + 2, 52)});
-    window_parts::addLabel(this, EmailData::instance()->text1, "Arial", 12, window_parts::kBlack,
-                           {Point(30, 30), Point(0, 0.5f)});
     receiveAll_ = window_parts::captionButton(this, sel(&EmailLayer::receiveAllCallBack), "ALL_REVEICE");
     if (receiveAll_) {
+        // The grey look is made from the button's normal picture.
+        window_parts::greyWhenDisabled(receiveAll_, "20301");
         const Size s = receiveAll_->getContentSize();
-        receiveAll_->setPosition(width - 20 - s.width / 2, 30);
+        receiveAll_->setPosition(width - kFooterMargin - s.width / 2, kFooterY);
         addChild(receiveAll_, 1);
     }
+    // Comes after the button, whose width decides where the count and the text end.
+    refreshFooter(this, receiveAll_);
 }
 
 void EmailLayer::receiveAllCallBack(Object*) {
     // While a request is out, operation_ must not change: the reply carries no use of its own for
     // it here, and cmdHandle would mark the wrong mails.
     if (gate_.waiting()) return;
+    // The button is disabled in this case, but the last mail can be marked as received while the
+    // button is already held down.
+    if (unreceivedMails() == 0) return;
     operation_ = kReceiveAll;
     gate_.send([] { GameAction::Instance()->Action2020(kReceiveAll, ""); });
 }
